The decrypt fuzz target promises that the engine never writes out of bounds, but it always passes the full 65,600-byte destination buffer. The engine's handling of a buffer that is too small is therefore never tried, and the result of the tick after each decrypt is ignored. Let some inputs run both calls, on any of the three tunnels, with a destination of 0 to 255 bytes, and abort if either call writes or reports more than fits, or hands out a packet. Inputs whose first byte has both low bits set only duplicate the live tunnel today, so they may change meaning; other inputs must keep theirs.

The header comment of this fuzz target says that nothing may read or write out of bounds. However, both engine calls in LLVMFuzzerTestOneInput receive e.buffer together with kCapacity, which is 65600. The interface takes a dst_capacity on every call and has the error BRENX_WG_ERR_DESTINATION_BUFFER_TOO_SMALL for the case where the output does not fit. With such a large buffer, the messages a tunnel normally sends always fit: a WireGuard handshake initiation has 148 bytes, a response 92 and a keepalive 32. The capacity checks in front of those writes are probably never decisive here.

The second gap is brenx_wg_tick. It is called with the same buffer, but its return value is dropped. Only a crash or a sanitizer report inside the call would be noticed. An impossible size, or a kind that says a tunnel packet came out, would pass silently. Tick is also the call where a small buffer matters most, because handshake retries and keepalives are written there without any valid input from the network.

The input needs room for a capacity, and the first byte already has a spare value. The tunnel is chosen with (data[0] & 3) % 3, so the values 0 and 3 both select e.live. I give 3 a meaning of its own: two more bytes follow, where data[1] % 3 picks the tunnel and data[2] is the capacity. Reading an extra capacity byte from every input would be simpler, but it would shift the message in any saved input. This way the selectors 0, 1 and 2 keep their tunnel, clock step, message and full capacity. One byte of capacity is enough, since 0 to 255 covers the sizes just below, at and above 32, 92 and 148.

Passing a smaller number is not sufficient by itself. The vector behind e.buffer still has 65,600 bytes, so a write past a capacity of 20 lands in valid memory and a sanitizer has no reason to object. I could allocate a vector of exactly the chosen size, but for capacity 0 its data() may be null, and that would test a different question. Instead I fill everything from capacity to the end of e.buffer with kGuard, and afterwards require every one of those bytes to be unchanged. An overflow goes unnoticed only if each byte it writes there happens to equal 0xA5. At full capacity the range is empty, so the ordinary inputs pay almost nothing.

The existing conditions move into Check, which runs after decrypt and again after tick. The ban on BRENX_WG_WRITE_TO_TUNNEL_IPV4 and BRENX_WG_WRITE_TO_TUNNEL_IPV6 stays as it is. The size limit compares with the capacity that was actually passed, which is stricter for small buffers and identical for the full one. The exemption for BRENX_WG_ERROR has to stay, because size then holds the error number, and error 1 with a capacity of 0 is a correct answer. Tick can meet the same conditions: it sends to the network or reports an error, and queued packets leave through it encrypted. One fill before both calls is enough, since the first Check has already confirmed that the guard is intact.

Take the input 03 01 14 04. Today the selector 3 becomes 0, so e.live receives the message 01 14 04 with a capacity of 65600. With the new layout e.waiting receives the one-byte message 04, and both decrypt and tick get a capacity of 20. The clock does not move in either case, because 03 shifted right by two is 0. In contrast, FD 04 behaves the same before and after: e.waiting, a step of 63 times 50 ms, which is 3150 ms, the message 04 and the full capacity.

An input with selector 3 and fewer than three bytes has no complete choice, so it returns before the clock moves. With exactly three bytes the message is empty, which a single-byte input with another selector already produces. Call gets the capacity as a last parameter that defaults to kCapacity, so any call with three arguments keeps its present behaviour.

The properties to pin down are the ones Check states, for each tunnel and for capacities around the message sizes. Useful seeds would be selector 3 with each value of data[1] % 3 and capacities such as 0, 31, 32, 147 and 148, combined with large clock steps so that timers come due. I do not assert that a small buffer yields a particular error, because whether a call needs to write at all depends on the tunnel's state and the driven clock.

@@ -1,8 +1,11 @@
 // Feeds arbitrary datagrams to the engine's decrypt, as the relay would: to a tunnel that has
 // a live session (so transport messages reach the session and replay window), to one waiting
 // for a handshake response, and to a fresh one. The first input byte picks the tunnel and how
-// far the driven clock moves before the call, so that the timers run too. Nothing may crash,
+// far the driven clock moves before the call, so that the timers run too. When its two low bits
+// are both set, two more bytes follow it: one picks the tunnel, the other the capacity of the
+// destination buffer, 0 to 255 bytes, which is too small for some messages. Nothing may crash,
 // read or write out of bounds, or hand out a packet that the peer did not send.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kCapacity = 65600;
+// Fills the buffer behind the capacity that a call is given; the call must leave it alone.
+constexpr uint8_t kGuard = 0xA5;
 
 brenx::wg::Nanos now = 1000 * brenx::wg::kSecond;
 brenx::wg::Nanos Now() { return now; }
@@ -42,8 +47,19 @@
 }
 
 brenx_wg_result Call(brenx_wg_tunnel* t, const std::vector<uint8_t>& in,
-                     std::vector<uint8_t>& out) {
-    return brenx_wg_decrypt(t, in.data(), static_cast<uint32_t>(in.size()), out.data(), kCapacity);
+                     std::vector<uint8_t>& out, uint32_t capacity = kCapacity) {
+    return brenx_wg_decrypt(t, in.data(), static_cast<uint32_t>(in.size()), out.data(), capacity);
+}
+
+// Aborts when a call handed out a packet, reported more bytes than fit or wrote past capacity.
+void Check(const brenx_wg_result& r, const std::vector<uint8_t>& buffer, uint32_t capacity) {
+    // Without the session keys nothing can authenticate, so no packet may come out.
+    if (r.kind == BRENX_WG_WRITE_TO_TUNNEL_IPV4 || r.kind == BRENX_WG_WRITE_TO_TUNNEL_IPV6)
+        std::abort();
+    if (r.kind != BRENX_WG_ERROR && r.size > capacity) std::abort();
+    if (!std::all_of(buffer.begin() + capacity, buffer.end(),
+                     [](uint8_t byte) { return byte == kGuard; }))
+        std::abort();
 }
 
 Engines& Setup() {
@@ -75,15 +91,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Engines& e = Setup();
     if (size == 0) return 0;
+    int choice = data[0] & 3;
+    uint32_t capacity = kCapacity;
+    size_t used = 1;
+    if (choice == 3) {
+        if (size < 3) return 0;
+        choice = data[1] % 3;
+        capacity = data[2];
+        used = 3;
+    }
     brenx_wg_tunnel* targets[] = {e.live, e.waiting, e.peer};
-    brenx_wg_tunnel* target = targets[(data[0] & 3) % 3];
+    brenx_wg_tunnel* target = targets[choice];
     now += static_cast<brenx::wg::Nanos>(data[0] >> 2) * 50 * brenx::wg::kMillisecond;
-    std::vector<uint8_t> message(data + 1, data + size);
-    brenx_wg_result r = Call(target, message, e.buffer);
-    // Without the session keys nothing can authenticate, so no packet may come out.
-    if (r.kind == BRENX_WG_WRITE_TO_TUNNEL_IPV4 || r.kind == BRENX_WG_WRITE_TO_TUNNEL_IPV6)
-        std::abort();
-    if (r.kind != BRENX_WG_ERROR && r.size > kCapacity) std::abort();
-    brenx_wg_tick(target, e.buffer.data(), kCapacity);
+    std::vector<uint8_t> message(data + used, data + size);
+    std::fill(e.buffer.begin() + capacity, e.buffer.end(), kGuard);
+    Check(Call(target, message, e.buffer, capacity), e.buffer, capacity);
+    Check(brenx_wg_tick(target, e.buffer.data(), capacity), e.buffer, capacity);
     return 0;
 }
